Some DOS programs that cannot run on the host are still chosen for execution. A .COM program or a .BAT batch file with execute rights, as on a mount that grants them to every file, counts as runnable, and so does an .EXE whose signature is the swapped form "ZM". Treat these as DOS programs, in any letter case. The CD's floppy writer should still be replaced by our own writer when its file begins with "ZM". Native executables and "#!" scripts named .COM or .BAT must stay runnable, because the name alone proves nothing.

The choice of a host file depends on one question: is the file that was found a DOS program? Today beginsAsDosProgram answers it by reading exactly two bytes and comparing them with "MZ". Any other content gives false, and chooseProgramWith then goes on to the access check. A file that has execute rights passes that check and counts as runnable as it stands.

This is right for most .EXE files, but DOS starts more than those. A .COM file is a bare memory image without any header, so its first bytes are simply its first instructions. A .BAT file is plain text. Neither has a signature that the present comparison could find. DOS also accepts an .EXE whose two signature letters are swapped, and "ZM" does not equal "MZ".

The missing execute right does not reliably catch these files. The comment above the access check already says that a DOS program may well carry execute rights on its mount, and this holds for .COM and .BAT files just as it does for .EXE files. The header of this module promises that any DOS program other than the writer is never handed to exec, so the present test is narrower than that promise.

Take "T:\TOOLS\FDISK.COM" on a directory drive, with execute rights and a first byte of 0xE9, a jump instruction. At present the two bytes read differ from "MZ", so beginsAsDosProgram returns false, the access check succeeds and the file counts as runnable. With the new test, the file has no DOS signature, but its extension is .COM and it begins with neither the ELF signature nor "#!". It is therefore a DOS program, and since its name is not the writer's, nothing is started.

The second example is a "D:\DOS\RAWRITE.EXE" in a directory, with execute rights and "ZM" at the start. The present comparison fails, so the CD's file itself is taken as runnable. With both spellings recognised, the call goes to ownWriterInstead, and the name matches writerFileName. Our own writer then takes its place, provided there is one. This matters to callers, because disks/write_disks.cpp asks chooseProgram which writer to use.

For .COM and .BAT the extension has to be part of the answer, because the contents offer nothing positive to look for. The extension alone would go too far, however. Somebody may put a shell script or a native binary under such a name so that it can be started by its DOS path, and today that works. So I let the extension decide only when the file begins with neither "\x7f" "ELF" nor "#!".

One alternative is to turn the test round and accept only files that begin with one of those two host signatures, whatever they are called. That is simpler, but it changes the result for every other name, including files that the host may be able to start through a registered interpreter. I prefer to leave names outside .COM and .BAT with the signature test alone. An .EXE without either DOS signature is therefore judged as it is now.

I take the extension from the DOS path and not from the host path, because the DOS name is what the caller asked to start, and isWriterName already works on it. Both questions need the part after the last backslash, slash or colon, and both compare without regard to case. I therefore move these two steps out of isWriterName into dosFileName and equalsUpper. isWriterName then consists of one call to each, and its answers do not change.

The new test needs up to four bytes, while a DOS signature needs only two. Requiring all four would be a mistake, because a file that holds just "MZ" is recognised today and must remain so. readHead therefore keeps the number of bytes it got, and beginsWith compares only within that count. A file containing the single letter "M" still matches no signature, since one character cannot equal two.

Short files also show why a failed open and a short read must be kept apart. At present both make beginsAsDosProgram return false. A .COM file can be a single byte long, since one return instruction is a complete program, so a short read must not end the test. An empty .COM or .BAT file is treated as a DOS program too, which is reasonable because it contains nothing that the host could start.

A file that cannot be opened for reading is a different case. A native binary may carry execute rights without read rights, and today such a file counts as no DOS program and reaches the access check. I keep that: readHead returns no value when the open fails, and isDosProgram then returns false whatever the extension is. Without the contents, there is no ground for ruling the file out.

The order of the checks in chooseProgramWith stays as it is, with the DOS test before the access check. Only the call changes, because isDosProgram takes the DOS path as well as the host path. Two comments speak of the signature as the sole criterion, the one at the top of the file and the one before the access check, so both have to be reworded. The ELF literal is split in two because "E" would otherwise be read as a further hexadecimal digit of the escape.

Tests should cover executable files on a directory drive. A .COM file with instruction bytes and a .BAT file that begins with "@echo off" should give no value, also when the extension is in lower case. A .BAT that begins with "#!" and a .COM that begins with the ELF signature should still be chosen. A RAWRITE.EXE that begins with "ZM" should give the own writer with its flag set.

The boundaries deserve cases of their own: a two-byte file holding just "MZ", a one-byte .COM file, and a path without a directory such as "T:FDISK.COM", where the colon is the separator. The present checks on isWriterName need no change, since it still compares the whole file name with RAWRITE.EXE. The callers probably need no change either, because having no value is already a normal answer of chooseProgram.

@@ -1,8 +1,9 @@
 /*
  * Decides which host file is executed when a DOS program is started, or that none is. The path
  * becomes a host location, which is then sorted in a fixed order: inside an image, not a regular
- * file, beginning with the DOS signature, lacking execute rights, or runnable as it stands. Where
- * an image, the signature or missing rights rule the file out, the writer's file name still yields
+ * file, a DOS program, lacking execute rights, or runnable as it stands. A DOS program is known by
+ * its signature or, where its format has none, by its extension. Where an image, the DOS format or
+ * missing rights rule the file out, the writer's file name still yields
  * the own writer. A runnable file is compared with the own writer to set the flag in the result,
  * and the last comparison of bytes is kept between calls.
  */
@@ -29,9 +30,29 @@
 // In order of preference: ownWriterPath takes the first of these that it can execute.
 constexpr std::array ownWriterNames{std::string_view("tolvane-rawrite"), std::string_view("rawrite")};
 constexpr std::string_view writerFileName = "RAWRITE.EXE";
-constexpr std::string_view dosSignature = "MZ";
+// DOS loads an .EXE file whose two letters are swapped as well.
+constexpr std::array dosSignatures{std::string_view("MZ"), std::string_view("ZM")};
+// DOS starts these without a signature: a .COM file is a bare memory image, a .BAT file is text.
+constexpr std::array unsignedExtensions{std::string_view(".COM"), std::string_view(".BAT")};
+// What native executables and scripts begin with. The first literal is split because the E would
+// count as another hexadecimal digit.
+constexpr std::string_view elfSignature = "\x7f" "ELF";
+constexpr std::string_view scriptSignature = "#!";
 
 constexpr char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The part of a DOS path after its last separator. The colon counts as a separator too, so both
+// "D:RAWRITE.EXE" and "D:\TOOLS\RAWRITE.EXE" give "RAWRITE.EXE".
+std::string_view dosFileName(std::string_view dosPath) {
+    const auto slash = dosPath.find_last_of("\\/:");
+    return slash == std::string_view::npos ? dosPath : dosPath.substr(slash + 1);
+}
+
+// Compares without regard to the case of text; upper must be given in capitals.
+bool equalsUpper(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char t, char u) { return asciiUpper(t) == u; });
+}
 
 // Follows symbolic links and leaves the file's data in st, which means something only when this
 // returns true.
@@ -44,14 +65,46 @@
     return isRegular(path, st) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// A DOS executable begins with the letters of its format's signature.
-bool beginsAsDosProgram(const std::string& path) {
+// The first bytes of a file: enough for the longest signature, fewer when the file is shorter.
+struct FileHead {
+    std::array<char, elfSignature.size()> bytes{};
+    std::size_t count = 0;
+    bool beginsWith(std::string_view signature) const {
+        return std::string_view(bytes.data(), count).substr(0, signature.size()) == signature;
+    }
+};
+
+// No value when the file cannot be opened; a short or empty file still has a head.
+std::optional<FileHead> readHead(const std::string& path) {
     DosFile in;
-    std::array<char, dosSignature.size()> head{};
-    // A file that cannot be opened or holds fewer than two bytes counts as no DOS program.
-    if (!in.openHost(path.c_str(), DosFile::Mode::Binary) || in.read(head.data(), head.size()) != head.size())
-        return false;
-    return std::string_view(head.data(), head.size()) == dosSignature;
+    if (!in.openHost(path.c_str(), DosFile::Mode::Binary)) return std::nullopt;
+    FileHead head;
+    head.count = in.read(head.bytes.data(), head.bytes.size());
+    return head;
+}
+
+// The name has the extension of a DOS format that carries no signature.
+bool hasUnsignedExtension(std::string_view dosProgram) {
+    const auto name = dosFileName(dosProgram);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const auto extension = name.substr(dot);
+    return std::any_of(unsignedExtensions.begin(), unsignedExtensions.end(),
+                       [extension](std::string_view known) { return equalsUpper(extension, known); });
+}
+
+// host is the file that the DOS path dosProgram names.
+bool isDosProgram(std::string_view dosProgram, const std::string& host) {
+    const auto head = readHead(host);
+    // A file that cannot be opened counts as no DOS program: it may be executable without being
+    // readable.
+    if (!head) return false;
+    if (std::any_of(dosSignatures.begin(), dosSignatures.end(),
+                    [&head](std::string_view signature) { return head->beginsWith(signature); }))
+        return true;
+    // The extension alone proves nothing: a script or a native executable may bear it too.
+    return hasUnsignedExtension(dosProgram) && !head->beginsWith(elfSignature) &&
+           !head->beginsWith(scriptSignature);
 }
 
 // Both files must have been found to be size bytes long: bytes beyond size are not looked at, and
@@ -127,14 +180,8 @@
 }  // namespace
 
 bool isWriterName(std::string_view dosProgram) {
-    // The colon counts as a separator too, so "D:RAWRITE.EXE" and "D:\TOOLS\rawrite.exe" both
-    // match.
-    const auto slash = dosProgram.find_last_of("\\/:");
-    const auto name = slash == std::string_view::npos ? dosProgram : dosProgram.substr(slash + 1);
-    if (name.size() != writerFileName.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (asciiUpper(name[i]) != writerFileName[i]) return false;
-    return true;
+    // The directory plays no part, so "D:RAWRITE.EXE" and "D:\TOOLS\rawrite.exe" both match.
+    return equalsUpper(dosFileName(dosProgram), writerFileName);
 }
 
 std::string ownWriterPath() {
@@ -158,8 +205,8 @@
     struct stat st {};
     if (!isRegular(*host, st)) return std::nullopt;
     // A DOS program cannot run here; only the writer has a stand-in.
-    if (beginsAsDosProgram(*host)) return ownWriterInstead(dosProgram, ownWriter);
-    // Comes after the signature test, because a DOS program may well carry execute rights on its
+    if (isDosProgram(dosProgram, *host)) return ownWriterInstead(dosProgram, ownWriter);
+    // Comes after the test for DOS programs, because one may well carry execute rights on its
     // mount and must still not be chosen.
     if (::access(host->c_str(), X_OK) != 0) return ownWriterInstead(dosProgram, ownWriter);
     // The path stays that of the file found, even when its bytes are those of the own writer; only
